The bias tests pin down too little about the bias value itself. The only positive value they ever train with is 1, so a forestFit that trained with a constant of 1 whatever -B says would go unnoticed, and so would one that recorded the wrong value in the model file. On the scoring side, the model files carry whole-number values only. Please cover training with a bias of 2, both directly from a data file and from an index, and scoring with a fractional bias in forestScore and forestScoreTrace. The existing checks must stay as strict as they are.

The bias value is a real number that plays two parts. In training it is the value of the constant feature that each instance receives at the bias index, and in scoring it multiplies the weight learnt at that index. BiasFeature holds it as a double and treats anything not above 0 as no bias at all. A test of the option should therefore show that the number given is the number used, in both parts, and not merely that some intercept exists.

The training side does not show that today. The helper withConstantFeature builds the explicit copy that a biased fit is compared with, and it writes ":1" at the end of each line as a fixed text. No copy with another constant can be made, so the comparison can only be done for a bias of 1. The test that trains from an index passes "-B", "1" as well and looks for "bias: 1\n" at the end of the model.

The value 1 is the one positive number that hides mistakes here. If forestFit used -B only as a switch and always appended a constant of 1, a run with -B 1 would give exactly the right weights and the right last line. The same goes for a program that trains with 1 and records whatever was asked for. Only a value other than 1 separates these programs from a correct one.

The scoring side is better off, because kBiasOne and kBiasTwo express the same decision value with different bias values. Both are whole numbers, though. A reader that lost the fraction of the value would pass both. A third model with a bias of 0.5 and a weight of -1 at index 2 closes this, since -1 times 0.5 is again -0.5 and the decision value remains x1 - 0.5.

I can work this through for one instance. For the line "1 1:0.55", kBiasOne gives 0.55 - 0.5 * 1 and kBiasTwo gives 0.55 - 0.25 * 2, so both give 0.05 and label 1. The new kBiasHalf gives 0.55 - 1 * 0.5, which is 0.05 too. If the fraction were rounded up to 1, the result would be 0.55 - 1 = -0.45, and the positive instance would become an error. If it were cut to 0, the value would no longer be above 0, which LinearSVM::load documents as required.

Because the decision values agree, the new model fits in the existing loop of the forestScore test without any new expectation. The loop already expects an error rate of 0 and an accuracy of 1 for each model it runs. The product -1 * 0.5 is exact in binary, just as -0.5 * 1 and -0.25 * 2 are, so instances close to the boundary cannot come out differently because of rounding in the bias term.

For forestScoreTrace I add a fourth snapshot, named 4.000000, that holds the same fractional model. The present expectation is "time error" followed by the rows "1 0.583333", "2 0" and "3 0"; the new one has "4 0" after them. I pass the new file between 1.000000 and 2.000000, so the arguments stay out of time order and the test keeps requiring that the rows come out sorted. The three existing rows keep their values.

For training, the smallest useful step is to let withConstantFeature take the value to write. I take it as a string, because the data file is text and the -B argument is text, so the same spelling serves both and no number formatting comes into it. With index 14 the helper turns "1 1:0.6" into "1 1:0.6 14:1" today. Given "2", it will write "1 1:0.6 14:2", and given "1" it writes what it writes now. The two existing calls pass "1", so their files do not change.

The new training test fits the heart_scale data once with -B 2 and once on the copy that ends in 14:2, and compares the two models weight by weight. It also checks the bias index, the recorded value 2 and the last line "bias: 2\n". The weight comparison is the part that shows which constant took part in training, because the recorded value alone could be right while the solver saw a 1. With a constant twice as large, a similar intercept needs a weight of about half the size, so the two cases should probably differ by far more than the tolerance.

One alternative is to run the existing comparison for both values over each combination of method and solver. I prefer a separate test with -s 2 -S 1. The dual solvers take their random numbers from a seed based on the time, so repeating them with a second value adds run time and more room for chance differences near a decision boundary. The constant is most likely added to the data before any solver starts, so one solver without random numbers is enough to show its value. The price is a few lines that resemble the first comparison.

The tolerance is 1e-3 of the largest weight of the plain model. Two runs of a deterministic solver on the same features ought to agree much more closely than that, perhaps to the last bit. I do not demand it, because the test is about the value of the constant and not about the order of the floating-point operations. After the weights, the test scores the untouched test file with the biased model and the explicit copy with the plain one, and expects equal output and equal predictions.

Training from an index probably takes a different route through forestFit, because there the bias index comes from the feature count of the index and not from a data file just read. I therefore run that test for "1" and "2". The index is grown once and both fits read it. Each round checks the dimension 15, the bias index 14, the weight that is not 0, and the last line, which is now built from the value in use. I add a check of biasFeature().value(), which this test lacks today, and a SCOPED_TRACE so that a failure names its value.

I train with 2 and not with a fraction. The library takes the bias as a double, so forestFit probably accepts "-B 0.5" too, but that depends on how it parses the option, and I do not want a test to rest on that guess. For the scoring files there is no such doubt, since the value that the model holds after loading is a double. The value 2 already exposes each mistake described above for training.

Nothing is loosened along the way. The case of a bias of 1 keeps its checks in the index test, the explicit copies for the first comparison have the same content as before, and the two older scoring models still run. The comment above the model constants says that the bias value is 1 or 2, and the comment above withConstantFeature says that lines end in index:1, so both have to be brought in line with the new cases.

@@ -37,9 +37,10 @@
     "1 1:0.55\n";
 
 // Decision value x1 - 0.5 written as the weights of dimension 3 (data dimension 2 plus the bias
-// feature at index 2) with a bias value of 1 or 2.
+// feature at index 2) with a bias value of 1, 2 or 0.5.
 const char kBiasOne[] = "class: 1\n3\n1:1 2:-0.5 \nbias: 1\n";
 const char kBiasTwo[] = "class: 1\n3\n1:1 2:-0.25 \nbias: 2\n";
+const char kBiasHalf[] = "class: 1\n3\n1:1 2:-1 \nbias: 0.5\n";
 // The same weights without the bias line: index 2 is an ordinary feature, x1 - 0.5 x2.
 const char kNoBiasLine[] = "class: 1\n3\n1:1 2:-0.5 \n";
 
@@ -55,7 +56,7 @@
 };
 
 TEST_F(BiasScoringTest, ForestScoreAddsTheBiasAndIgnoresUnseenFeatures) {
-  for (const char* model : {kBiasOne, kBiasTwo}) {
+  for (const char* model : {kBiasOne, kBiasTwo, kBiasHalf}) {
     const RunResult result = score(model);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(firstLines(result.out, 2), "0/1 error_rate= 0\naccuracy= 1\n") << model;
@@ -77,20 +78,23 @@
   writeFile(dir.file("1.000000"), kNoBiasLine);
   writeFile(dir.file("2.000000"), kBiasOne);
   writeFile(dir.file("3.000000"), kBiasTwo);
+  writeFile(dir.file("4.000000"), kBiasHalf);
   const RunResult result =
       run(programPath("forestScoreTrace"),
-          {dir.file("test"), dir.file("3.000000"), dir.file("1.000000"), dir.file("2.000000")});
+          {dir.file("test"), dir.file("3.000000"), dir.file("1.000000"), dir.file("4.000000"),
+           dir.file("2.000000")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "time error\n1 0.583333\n2 0\n3 0\n");
-}
-
-// A copy of the data file at source in which every line ends with the feature index:1.
-std::string withConstantFeature(const std::string& source, int index, const std::string& path) {
+  EXPECT_EQ(result.out, "time error\n1 0.583333\n2 0\n3 0\n4 0\n");
+}
+
+// A copy of the data file at source in which every line ends with the feature index:value.
+std::string withConstantFeature(const std::string& source, int index, const std::string& value,
+                                const std::string& path) {
   std::istringstream in(readFile(source));
   std::string out;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line + " " + std::to_string(index) + ":1\n";
+    out += line + " " + std::to_string(index) + ":" + value + "\n";
   }
   writeFile(path, out);
   return path;
@@ -109,8 +113,8 @@
   TempDir dir;
   const std::string train = dataPath("heart_scale.train");
   const std::string test = dataPath("heart_scale.test");
-  const std::string explicitTrain = withConstantFeature(train, 14, dir.file("explicit.train"));
-  const std::string explicitTest = withConstantFeature(test, 14, dir.file("explicit.test"));
+  const std::string explicitTrain = withConstantFeature(train, 14, "1", dir.file("explicit.train"));
+  const std::string explicitTest = withConstantFeature(test, 14, "1", dir.file("explicit.test"));
   for (const char* method : {"1", "2"}) {
     for (const char* solver : {"0", "1", "2"}) {
       SCOPED_TRACE(std::string("-s ") + method + " -S " + solver);
@@ -152,22 +156,70 @@
   }
 }
 
+// The value of -B must reach the training, not the model file alone. One solver shows it: the
+// trust-region solver, which draws no random numbers.
+TEST(ForestFitBiasTest, BiasTwoEqualsAnExplicitConstantFeatureOfTwo) {
+  TempDir dir;
+  const std::string train = dataPath("heart_scale.train");
+  const std::string test = dataPath("heart_scale.test");
+  const std::string explicitTrain = withConstantFeature(train, 14, "2", dir.file("explicit.train"));
+  const std::string explicitTest = withConstantFeature(test, 14, "2", dir.file("explicit.test"));
+  RunResult biasedFit =
+      run(programPath("forestFit"), {"-s", "2", "-S", "1", "-e", "0.0001", "-B", "2", train,
+                                     dir.file("biased.model")});
+  ASSERT_EQ(biasedFit.exitCode, 0) << biasedFit.err;
+  RunResult plainFit =
+      run(programPath("forestFit"),
+          {"-s", "2", "-S", "1", "-e", "0.0001", explicitTrain, dir.file("plain.model")});
+  ASSERT_EQ(plainFit.exitCode, 0) << plainFit.err;
+
+  auto biased = loadModel(dir.file("biased.model"));
+  auto plain = loadModel(dir.file("plain.model"));
+  ASSERT_EQ(biased->dimension(), 15);
+  ASSERT_EQ(plain->dimension(), 15);
+  ASSERT_TRUE(biased->biasFeature().enabled());
+  EXPECT_EQ(biased->biasFeature().index(), 14u);
+  EXPECT_EQ(biased->biasFeature().value(), 2.0);
+  const std::string text = readFile(dir.file("biased.model"));
+  EXPECT_EQ(text.substr(text.size() - 8), "bias: 2\n");
+  double largest = 0;
+  for (int i = 0; i < 15; ++i) largest = std::max(largest, std::fabs(plain->weights().weight(i)));
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_NEAR(biased->weights().weight(i), plain->weights().weight(i), 1e-3 * largest)
+        << "weight " << i;
+  }
+
+  RunResult biasedScore =
+      run(programPath("forestScore"), {test, dir.file("biased.model"), dir.file("p1")});
+  RunResult plainScore =
+      run(programPath("forestScore"), {explicitTest, dir.file("plain.model"), dir.file("p2")});
+  ASSERT_EQ(biasedScore.exitCode, 0) << biasedScore.err;
+  ASSERT_EQ(plainScore.exitCode, 0) << plainScore.err;
+  EXPECT_EQ(biasedScore.out, plainScore.out);
+  EXPECT_EQ(readFile(dir.file("p1")), readFile(dir.file("p2")));
+}
+
 TEST(ForestFitBiasTest, TrainingFromAnIndexRecordsTheBias) {
   // The index's feature count (14 for heart_scale) is the bias index.
   TempDir dir;
   RunResult grown = run(programPath("forestGrow"),
                         {dataPath("heart_scale.train"), "100", "10", dir.file("index")});
   ASSERT_EQ(grown.exitCode, 0) << grown.err;
-  RunResult fit = run(programPath("forestFit"), {"-B", "1", "-b", "50", "-n", "20", "-r", "1", "-R",
-                                                 "0", dir.file("index"), dir.file("model")});
-  ASSERT_EQ(fit.exitCode, 0) << fit.err;
-  auto model = loadModel(dir.file("model"));
-  EXPECT_EQ(model->dimension(), 15);
-  ASSERT_TRUE(model->biasFeature().enabled());
-  EXPECT_EQ(model->biasFeature().index(), 14u);
-  EXPECT_NE(model->weights().weight(14), 0.0);
-  const std::string text = readFile(dir.file("model"));
-  EXPECT_EQ(text.substr(text.size() - 8), "bias: 1\n");
+  for (const char* bias : {"1", "2"}) {
+    SCOPED_TRACE(std::string("-B ") + bias);
+    RunResult fit =
+        run(programPath("forestFit"), {"-B", bias, "-b", "50", "-n", "20", "-r", "1", "-R", "0",
+                                       dir.file("index"), dir.file("model")});
+    ASSERT_EQ(fit.exitCode, 0) << fit.err;
+    auto model = loadModel(dir.file("model"));
+    EXPECT_EQ(model->dimension(), 15);
+    ASSERT_TRUE(model->biasFeature().enabled());
+    EXPECT_EQ(model->biasFeature().index(), 14u);
+    EXPECT_EQ(model->biasFeature().value(), std::stod(bias));
+    EXPECT_NE(model->weights().weight(14), 0.0);
+    const std::string text = readFile(dir.file("model"));
+    EXPECT_EQ(text.substr(text.size() - 8), std::string("bias: ") + bias + "\n");
+  }
 }
 
 TEST(ForestFitBiasTest, WithoutBiasNothingChanges) {
